Locking or freeing a cookie frame does not call off the cookie it is baking. After Show or End, the wait keeps running and still hands a recipe to OnCookie, so a locked frame produces a cookie, and a freed frame that has taken a new drink can finish it far too early. The dough and particle also stay visible in the meantime. Show and End should drop an unfinished cookie together with its pictures. A frame whose cooking time is gone when the dough is up should become free instead of staying busy.

The frame keeps its state in CookieStatus, but the work of baking runs separately from it. Cookie sets the status to Play and starts the dough, the end of the rise calls CompleteCookie, and CompleteCookie starts a named routine that waits and then calls OnCookie. Apart from the lock cover that Show switches, Show and End only assign CookieStatus. Neither touches the rise or the wait, and nothing that runs later looks at the status again, so work that has been called off continues as if nothing had happened.

Take a refill value of 3 and count from the moment the dough is up. If Show(true) runs after 1 second, CookieStatus becomes None, yet at 3 seconds CookingRoutine wakes, finds the dish and passes a recipe to OnCookie from a locked frame. If the dish lookup fails at that point, the routine calls End, which sets the status to Cache, so the locked frame then accepts drinks. With the new check, the routine finds None at 3 seconds and returns before either of these can happen.

The second case is worse because it mixes two drinks. Suppose End runs at 2.4 seconds and the frame accepts another drink at 2.8. A full rise takes half a second, so the new dough would be up at about 3.3. The old wait ends at 3.0, when m_drinkData already holds the new drink, so today the new drink's cookie is handed over only 0.2 seconds after it was poured, and its dough is hidden mid-rise. CompleteCookie does stop an earlier routine, but only once the new rise is over, which is too late here.

Checking the status after the wait is not enough for that second case, because the status is Play again by 3.0 seconds, only for a different drink. So Cookie also has to stop any leftover wait when it accepts a drink. After that, a routine that wakes and finds Play belongs to the current drink, and one that finds None or Cache has been called off. The two measures cover each other's gap.

The obvious alternative is to call StopCoroutine directly from Show and End. I avoid this because CookingRoutine itself calls End when there is nothing to place, and an OnCookie handler probably may call End as well. Either way, the routine would be stopping itself while it is still running. I would have to check how the scheduler treats that, and the status check removes the question. Cookie is called by the blender when it pours, so stopping the old wait there does not run inside the routine.

The rise needs the same care. Its callback only checks that the frame still exists, so a rise that outlives Show or End starts a new wait on a frame that is locked or free. I put the status test in that callback rather than at the top of CompleteCookie, because CompleteCookie is public and may be called directly; its normal path stays as it is. Whether hiding the dough also halts its rise does not matter, since a late callback is ignored unless the frame is at work.

The pictures have to go at the moment the cookie is called off. Today only the routine switches off the particle and hides the dough, so a locked frame shows both until the wait ends. I move those two steps into one helper that Show, End and the routine share. Show and End use it only when the status is Play, so setting up an idle frame does not touch the dough or the particle. The status also stays Play after the hand-over, so the usual End after a finished cookie hides pictures that are already hidden, which should be harmless.

There is one more way for the status and the work to disagree. CompleteCookie returns silently when CookingTime gives nothing. Cookie checks the cooking time before accepting the drink, but the machine row can be replaced or cleared during the rise. In that case no wait starts, and the frame stays in Play with its dough raised. Calling End there frees the frame and clears the pictures. I do this only when the frame is at work, so a direct call on a locked frame does not unlock it.

One effect is visible to callers: Show(false) on a baking frame now drops its cookie, where before the cookie would still arrive. That fits what the call already does, since it sets the status to Cache and so declares the frame ready for another drink. A cookie that has already been handed over is not affected, because its wait is finished by then.

Tests should lock a frame during the rise and again during the wait, run past the full time, and check that OnCookie is not called, that the status stays None and that the particle is off. Another test should free a frame at 2.4 seconds, pour again at 2.8 and expect exactly one recipe, after the second drink's own rise and full wait. A third should clear the machine row during the rise and expect Cache. The undisturbed bake should still deliver its recipe and stay in Play until End.

@@ -3,7 +3,8 @@
  * CompleteCookie starts the cooking wait, and the routine hands a finished recipe to OnCookie.
  * CookieStatus guards the cycle: Cache accepts a drink, Play marks a frame at work and None a
  * locked one. The machine row must be set beforehand, since it decides between hot and ice and
- * supplies the cooking time.
+ * supplies the cooking time. Show and End call off a cookie that is not finished yet: its pictures
+ * are hidden at once and no recipe is handed over for it.
  */
 #include "shift/stations/CookieFrameObject.h"
 
@@ -35,6 +36,17 @@
     return machine ? EnchantManager::Instance()->Get(machine->EnchantIdRefillTime()) : nullptr;
 }
 
+// True from the accepted drink until End or Show, so also while a finished cookie waits.
+bool IsBusy(const CookieFrameObject& frame) {
+    return frame.CookieStatus == CookieStatus::Play;
+}
+
+// Takes away what shows a cookie in the making: the particle and the dough.
+void HideBaking(const CookieFrameObject& frame) {
+    if (frame.m_cookieHotParticleObject) frame.m_cookieHotParticleObject->SetActive(false);
+    if (frame.m_growingSpriteHeight) frame.m_growingSpriteHeight->Hide();
+}
+
 }  // namespace
 
 CookieFrameObject::CookieFrameObject() {
@@ -55,12 +67,17 @@
 }
 
 void CookieFrameObject::Show(bool isLock) {
+    // Either way the frame is no longer at work, so an unfinished cookie is dropped.
+    if (IsBusy(*this)) HideBaking(*this);
     if (m_lockObject) m_lockObject->SetActive(isLock);
     // The enum is written with its namespace because the member of the same name hides it here.
     CookieStatus = isLock ? Tollbrook::CookieStatus::None : Tollbrook::CookieStatus::Cache;
 }
 
 void CookieFrameObject::End() {
+    // The cooking wait is not stopped here, because CookingRoutine itself calls End. A wait that is
+    // left over ends without a cookie when it finds the frame no longer at work.
+    if (IsBusy(*this)) HideBaking(*this);
     CookieStatus = Tollbrook::CookieStatus::Cache;
 }
 
@@ -85,13 +102,17 @@
     // Kept here because the blender drops its drink at the end of the tilt, while CookingRoutine
     // needs it much later.
     m_drinkData = drink;
+    // A wait left over from a cookie that was called off would wake during this one's rise, find the
+    // frame at work again and hand over the new drink's cookie too early.
+    StopCoroutine(kCookingRoutine);
     CookieStatus = Tollbrook::CookieStatus::Play;
     if (m_growingSpriteHeight) {
         m_growingSpriteHeight->Show(drink, true);
         const platform::Ref<CookieFrameObject> self(this);
         m_growingSpriteHeight->Play(
             [self] {
-                if (self) self->CompleteCookie();
+                // A frame locked or freed during the rise has no cookie left to bake.
+                if (self && IsBusy(*self)) self->CompleteCookie();
             },
             kDoughSpeed);
     } else {
@@ -104,7 +125,12 @@
 
 void CookieFrameObject::CompleteCookie() {
     const std::shared_ptr<EnchantEntity> refill = CookingTime(m_sideDishMachineData);
-    if (!refill) return;
+    if (!refill) {
+        // The machine row can change during the rise. Without a cooking time no wait starts, so the
+        // frame is freed here; a locked one stays locked.
+        if (IsBusy(*this)) End();
+        return;
+    }
     // The cooking time is added to the rise: half a second for the full height plus a value of 3
     // makes about 3.5 seconds.
     const float seconds = refill->Value();
@@ -118,8 +144,10 @@
 
 platform::Routine CookieFrameObject::CookingRoutine(float seconds) {
     co_await platform::WaitForSeconds(seconds);
-    if (m_cookieHotParticleObject) m_cookieHotParticleObject->SetActive(false);
-    if (m_growingSpriteHeight) m_growingSpriteHeight->Hide();
+    HideBaking(*this);
+    // Locked or freed during the wait: the cookie was called off, and the status set by Show or End
+    // has to stay. A newer drink cannot be meant here, since Cookie stops the older wait.
+    if (!IsBusy(*this)) co_return;
     // Only the drink was stored, so the dish is looked up again by the same hot or ice rule as in
     // CookieData.
     const SideDishData* dish =
